ocrEstimatePairWidth looks for the box-sized span that repeats best along a line, but it only ever measures in x. On a vertical line the pieces follow each other in y, so the function compares horizontal extents. It can then store the thickness of the column as char_width, or find nothing at all. It should measure spans, steps and repetitions along the line's writing direction. Horizontal lines must keep their present results, and 0 must still mean that nothing was stored. The judging of a candidate cell should also be readable separately from the search for candidates.

ocrEstimatePairWidth starts from one of the first two pieces and extends a candidate cell piece by piece. Each candidate whose span is plausible for char_size is scored by how well it repeats over the rest of the line. This is meant for rows of boxes, where one character is broken into several pieces and no single piece has the right length. The idea does not depend on the writing direction, but the arithmetic does.

Three quantities decide the result: the span, the step to the next piece, and the end of each later piece. The end comes from the end_of lambda, which returns c->x + c->w, and both the span and the step subtract a->x. So y and h have no influence on any of them. On a vertical line the x coordinates say how wide the column is, not where the next character begins.

The outcome is worse than a plain failure, because a vertical line can look like a perfect match. If the pieces share roughly the same x and w, every step is about 0 and every end lies where the previous one did. The scoring loop then counts each piece as a hit, the score is 0, and the horizontal extent is stored as the character width.

Take a vertical line with char_size 50 and three boxes. Each box has a top and a bottom stroke with x = 10, w = 30 and h = 4, and the strokes lie at y = 0, 36, 50, 86, 100 and 136. The limits are lo = 20 and hi = 55, and target is 35. With the present lines the first two pieces give a span of 40 - 10 = 30 and a step of 0. The tolerance is 2, so the next end is expected from 38 on, and every later piece ends at 40. There are no misses, and 30 is stored.

Measured in y, the same two pieces run from 0 to 40, so the span is 40 and the step to the third piece is 50. The next end is expected from 88 on. The stroke ending at 54 leaves a cell open, and the one ending at 90 closes it as a hit. The expectation moves to 138, and the last stroke ends at 140, which is another hit. The score is 0 and the span is 5 away from target.

The other candidates of that line do not displace this one. Extending the first start to the third piece gives a span of 54, which also scores 0 but is 19 away from target. Starting at the second piece, the only span in range is again 54, and it scores 6 because it carries the skipped cell and leaves another one open at the end. So 40 is stored, which is the height of a box.

The opposite failure exists as well. If the strokes in that line were 60 wide, the first span measured in x would be 60. That exceeds hi, the search would break off for both starts, and the answer would be 0 although the boxes repeat perfectly in y. Measured along the line, the strokes' width no longer matters and the answer is 40 again.

The file already has what is needed to choose the axis. vertical_line asks the line's block for its writing mode, and along_start takes y or x accordingly, with along_end as its counterpart. I use these three instead of adding a separate vertical version of the estimator. A second exported function would need a declaration in the header, and callers would have to pick the right one, although the line itself can already say which direction applies.

Swapping x with y and w with h in the pieces before the search would also work on paper. However, it would mean modifying records that other code reads, or copying the list, just to avoid passing one flag. Reading the direction once at the start of the function and handing it to the two accessors is simpler and leaves the pieces untouched.

I also take the scoring loop out of the search. At present the function nests three loops, and the innermost one tracks cells, misses, expected and open while the outer ones track the best candidate in four more variables. With the direction added, that becomes harder to follow. cell_score takes the last piece of the candidate, the span, the step, the number of skipped cells and the direction, and returns missed cells in tenths. The best candidate becomes a small CellFit record, and better_fit holds the tie rule.

The rules themselves must come across exactly. The tolerance stays (span + 19) / 20, an end may lie up to twice the tolerance past the expectation and still count as a hit, and a hit moves the expectation to the real end while a miss advances it by the step alone. Trailing pieces that reach no expected end still count as one missed cell. A candidate replaces the best one only with a strictly lower score, or with an equal score and a span strictly closer to target, so the first of equal candidates is still kept.

For horizontal lines nothing changes. vertical_line answers false both when the block writes horizontally and when there is no block, and along_start then returns x, while along_end returns x + w. These are the values that a->x, after->x and end_of give today, so the candidates, their order and their scores are the same. The callers in seg_frame_width.cpp treat 0 as a sign to set their own width. They probably pass only horizontal lines, since the estimate next to them comes from ocrhEstimateWidth.

On vertical lines the difference is intended and goes both ways. A line whose column was mistaken for a cell may now give 0, because no span in y lies between lo and hi, and in that case char_width keeps its old value. I leave lo, hi and target as they are, since they are fractions of char_size and do not refer to an axis. The early return for a line with fewer than two pieces also comes first, before the direction is needed.

A test should pin the vertical line above to 40 and use a stroke width other than 40, because a column as wide as the box is high would pass by accident. The variant with strokes 60 wide should give 40 too. Transposing an existing horizontal case, so that x and y as well as w and h trade places in a vertical block, should return the same width as the original. A vertical line whose spans in y all fall outside the limits should return 0 and leave a preset char_width alone. The existing horizontal cases then guard the move of the scoring loop.

@@ -4,7 +4,8 @@
  * fullest band selects the bins to average, and the result is scaled back and stored in the line.
  * The counters are shared by all estimators: each fills them anew, and ocrPeakBand reads whatever
  * the last one left. Most pitch estimators build on char_width, so the width has to be estimated
- * first.
+ * first. ocrEstimatePairWidth uses no counters: it tries the spans of the first pieces and keeps
+ * the one that repeats best along the writing direction.
  */
 #include "tqd/segment/seg_width_stats.h"
 
@@ -55,6 +56,41 @@
 }
 int32_t along_start(const ocrseg_char* c, bool v) { return v ? c->y : c->x; }
 int32_t along_end(const ocrseg_char* c, bool v) { return v ? c->y + c->h : c->x + c->w; }
+
+// Repeats a cell of the given span, whose last piece is `last`, at the given step over the rest of
+// the line. Answers the missed cells in tenths of all cells; `skipped` cells before the first one
+// count as missed.
+int32_t cell_score(const ocrseg_char* last, int32_t span, int32_t step, int32_t skipped,
+                   bool vertical) {
+  // About a twentieth of the span. A span of 40 with a step of 50 gives 2, so a cell ending at
+  // 40 expects the next end between 88 and 92.
+  const int32_t tol = (span + 19) / 20;
+  int32_t cells = 1 + skipped, misses = skipped;
+  int32_t expected = along_end(last, vertical) + step - tol;
+  bool open = false;
+  for (const ocrseg_char* p = last->next; p; p = p->next) {
+    const int32_t pe = along_end(p, vertical);
+    if (pe < expected) {
+      open = true;
+      continue;
+    }
+    ++cells;
+    open = false;
+    // A hit moves the expectation to the real end, while a miss advances it by the plain step.
+    if (pe - expected <= 2 * tol) {
+      expected = pe + step - tol;
+    } else {
+      ++misses;
+      expected += step;
+    }
+  }
+  // Pieces left over after the last expected end make up one more missed cell.
+  if (open) {
+    ++cells;
+    ++misses;
+  }
+  return 10 * misses / cells;
+}
 
 // Length histogram over the pieces longer than M; answers the pieces counted.
 int32_t length_histogram(ocrseg_line* l, int32_t reference, int32_t base) {
@@ -184,6 +220,20 @@
     ocrhSetCharData(c, c->x, c->y, c->w, c->h);
 }
 
+// A candidate cell of a row of boxes.
+struct CellFit {
+  int32_t span = 0;   // extent along the line
+  int32_t score = 0;  // answer of cell_score
+  int32_t off = 0;    // distance of the span from the expected one
+  bool found = false;
+};
+
+// The lower score wins, then the span closer to the expected one; the first of equals is kept.
+bool better_fit(const CellFit& fit, const CellFit& best) {
+  if (!best.found) return true;
+  return fit.score != best.score ? fit.score < best.score : fit.off < best.off;
+}
+
 }  // namespace
 
 // Starts from band 2 and replaces it only by a strictly fuller one, so ties go to 2, then 1, 0, 3
@@ -343,60 +393,33 @@
   const int32_t lo = (4 * s + 9) / 10;
   const int32_t hi = 11 * s / 10;
   const int32_t target = (707 * s + 500) / 1000;
-  auto end_of = [](const ocrseg_char* c) { return c->x + c->w; };
-
-  int32_t best_span = 0, best_score = 0, best_off = 0;
-  bool found = false;
+  // The boxes of a vertical line follow each other in y, so spans and steps are measured there.
+  const bool v = vertical_line(l);
+
+  CellFit best;
   // The second piece is tried as well, in case the first does not belong to the row; that start
   // already carries one missed cell.
   ocrseg_char* anchors[2] = {l->first_char, l->first_char->next};
   for (int32_t k = 0; k < 2; ++k) {
     const ocrseg_char* a = anchors[k];
+    const int32_t start = along_start(a, v);
     for (const ocrseg_char* e = a->next; e; e = e->next) {
-      const int32_t span = end_of(e) - a->x;
+      const int32_t span = along_end(e, v) - start;
       if (span > hi) break;
       if (span < lo) continue;
       const ocrseg_char* after = e->next;
       if (!after) break;
       // Score the span as a cell repeated at the step to the next piece.
-      const int32_t step = after->x - a->x;
-      // About a twentieth of the span. A span of 40 with a step of 50 gives 2, so a cell ending at
-      // 40 expects the next end between 88 and 92.
-      const int32_t tol = (span + 19) / 20;
-      int32_t cells = 1 + k, misses = k;
-      int32_t expected = end_of(e) + step - tol;
-      bool open = false;
-      for (const ocrseg_char* p = after; p; p = p->next) {
-        const int32_t pe = end_of(p);
-        if (pe < expected) {
-          open = true;
-          continue;
-        }
-        ++cells;
-        open = false;
-        // A hit moves the expectation to the real end, while a miss advances it by the plain step.
-        if (pe - expected <= 2 * tol) {
-          expected = pe + step - tol;
-        } else {
-          ++misses;
-          expected += step;
-        }
-      }
-      if (open) {
-        ++cells;
-        ++misses;
-      }
-      const int32_t score = 10 * misses / cells;
-      const int32_t off = std::abs(span - target);
-      if (!found || score < best_score || (score == best_score && off < best_off)) {
-        found = true;
-        best_span = span;
-        best_score = score;
-        best_off = off;
-      }
-    }
-  }
-  return found ? store_width(l, best_span) : 0;
+      const int32_t step = along_start(after, v) - start;
+      CellFit fit;
+      fit.span = span;
+      fit.score = cell_score(e, span, step, k, v);
+      fit.off = std::abs(span - target);
+      fit.found = true;
+      if (better_fit(fit, best)) best = fit;
+    }
+  }
+  return best.found ? store_width(l, best.span) : 0;
 }
 
 int32_t ocrEstimatePitchByCentre(ocrseg_line* l, int32_t fixed_pitch) {
